The selDirectory test works out part of its expectations in the test body: the expected preselect comes from a flag, and the expected directory depends on how the row's text begins. A reader cannot see from a row alone what is passed in and what should come out. Each selDirectory row should state its real input and expected values, with every present case and check kept.

A selDirectory row does not say what it expects at the moment. The `given` column holds a fragment such as `sub/`, which the body joins to the temporary folder as `givenPath`. The expected preselect is then chosen from `givenExists`. The expected directory goes through a conditional: a `directoryAfter` that starts with a slash or is empty is used as written, and anything else is joined to the temporary folder. The same column therefore has two meanings depending on its first character, and a comment is needed to explain this. The comment on `given` also says the column may be empty, but the body would turn an empty value into the temporary folder's path plus a separator.

I want the rows to hold the final values, so that the body only compares. The data function is a member, so it can use `m_dir`, and Qt Test runs `initTestCase` before it builds the rows. Three local strings made with `m_dir.filePath` cover the inputs: the existing subfolder, the missing folder and the file. `givenExists` then gives way to a `preselect` column that holds the path the chooser should receive, or an empty string.

I could instead drop `result` and `directoryAfter` and derive both from `answer` and `givenExists`. That makes the table shorter, but the body would then repeat the decisions that `SelDirectory` itself has to make, and a reader would have to run them mentally. Moving the conditional into a helper function would only hide the double meaning. Literal expectations in the rows are the plainer choice, even though some values appear twice in a row.

Take a temporary folder at `/tmp/t` and the row "existing preselect, cancelled". Today the row holds `sub/`, true, an empty answer, false and `sub/`, and the body builds `/tmp/t/sub/` once for the input and again for the expected directory. With the new rows, `given`, `preselect` and `directoryAfter` are all `/tmp/t/sub/`, and the checks compare against them directly. For "missing preselect, cancelled", `given` becomes `/tmp/t/gone/`, while `preselect` and `directoryAfter` are empty, which matches what the conditionals produce now. The trailing separator matters here, because the cancelled case expects the argument back exactly as it was passed; `filePath` appends the name as it stands, so the separator survives.

The test still has to pin down the same things for the same five rows: the return value, the single chooser call with its title and root, the preselect, and the directory left behind. `directory` stays a separate variable from `given`, since `SelDirectory` takes it by reference and may overwrite it. The comment at the top says that paths in the rows are relative to the temporary folder, which stops being true for selDirectory, so it needs new wording. The expectations remain independent of where the folder is created, because the full paths are built from `m_dir` at run time.

@@ -3,8 +3,9 @@
  * and a file, built once in initTestCase and shared by every data row. The directoryExists rows
  * check folders, files and missing paths, each with and without a trailing separator. The
  * selDirectory rows queue one chooser answer or a cancel in a ScriptedPrompter. They then check
- * the single recorded chooser call and what is left in the directory argument. Paths in the rows
- * are relative to the temporary folder, so the expectations do not depend on where it is created.
+ * the single recorded chooser call and what is left in the directory argument. The directoryExists
+ * rows name paths relative to the temporary folder and the selDirectory rows hold full paths built
+ * from it, so the expectations do not depend on where it is created.
  */
 #include "app/Seldir.h"
 
@@ -65,25 +66,30 @@
 
 void tst_Seldir::selDirectory_data()
 {
-    QTest::addColumn<QString>("given");       // relative to the temporary folder, or empty
-    QTest::addColumn<bool>("givenExists");
+    // Full paths, so that each row states exactly what is passed in and what is expected.
+    const QString existing = m_dir.filePath(u"sub/"_s);
+    const QString missing = m_dir.filePath(u"gone/"_s);
+    const QString file = m_dir.filePath(u"file.dat"_s);
+
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<QString>("preselect");   // what the chooser receives; empty: no preselect
     QTest::addColumn<QString>("answer");      // empty: cancel
     QTest::addColumn<bool>("result");
     QTest::addColumn<QString>("directoryAfter");
 
-    QTest::newRow("existing preselect, chosen") << u"sub/"_s << true << u"/chosen"_s << true << u"/chosen"_s;
+    QTest::newRow("existing preselect, chosen") << existing << existing << u"/chosen"_s << true << u"/chosen"_s;
     // On cancel an existing preselect stays in the directory argument unchanged, while a missing
     // folder or a file is cleared to empty, as the next rows show.
-    QTest::newRow("existing preselect, cancelled") << u"sub/"_s << true << QString() << false << u"sub/"_s;
-    QTest::newRow("missing preselect, cancelled") << u"gone/"_s << false << QString() << false << QString();
-    QTest::newRow("missing preselect, chosen") << u"gone/"_s << false << u"/"_s << true << u"/"_s;
-    QTest::newRow("file as preselect") << u"file.dat"_s << false << QString() << false << QString();
+    QTest::newRow("existing preselect, cancelled") << existing << existing << QString() << false << existing;
+    QTest::newRow("missing preselect, cancelled") << missing << QString() << QString() << false << QString();
+    QTest::newRow("missing preselect, chosen") << missing << QString() << u"/"_s << true << u"/"_s;
+    QTest::newRow("file as preselect") << file << QString() << QString() << false << QString();
 }
 
 void tst_Seldir::selDirectory()
 {
     QFETCH(QString, given);
-    QFETCH(bool, givenExists);
+    QFETCH(QString, preselect);
     QFETCH(QString, answer);
     QFETCH(bool, result);
     QFETCH(QString, directoryAfter);
@@ -94,10 +100,8 @@
     else
         prompter.answerFolder(answer);
 
-    // Kept apart from directory because SelDirectory may overwrite that argument, while the
-    // preselect check needs the original path.
-    const QString givenPath = m_dir.path() + u'/' + given;
-    QString directory = givenPath;
+    // A copy, because SelDirectory may overwrite its argument.
+    QString directory = given;
     QCOMPARE(SelDirectory(prompter, nullptr, u"title"_s, u"/"_s, directory), result);
 
     QCOMPARE(prompter.calls().size(), size_t(1));
@@ -107,12 +111,8 @@
     QCOMPARE(call.root, u"/"_s);
     // The chooser is preselected only with an existing folder; a file or a missing path gives an
     // empty preselect.
-    QCOMPARE(call.preselect, givenExists ? givenPath : QString());
-    // Absolute or empty expectations are used as written; a relative one such as sub/ is joined to
-    // the temporary folder, which equals givenPath.
-    QCOMPARE(directory, directoryAfter.startsWith(u'/') || directoryAfter.isEmpty()
-                            ? directoryAfter
-                            : m_dir.path() + u'/' + directoryAfter);
+    QCOMPARE(call.preselect, preselect);
+    QCOMPARE(directory, directoryAfter);
 }
 
 QTEST_GUILESS_MAIN(tst_Seldir)
